The download tests barely cover the case where no list host is set. The built-in list is read only as preparation for the time-out test, and what the window then shows is not checked. A wrong status, an unsorted list or a needless connection would go unnoticed.

Please cover what is shown without a host, both for a small known list and for the program's own list. Also cover switching between host and built-in list from one download to the next, and a download that succeeds after a time-out. The time-out test should also confirm that the earlier entries stay unchanged, not merely that some exist.

The fixture's `make` builds a `ListSource` from two things, the `host` field and the port. The third member, `builtIn`, keeps its default, so a test that leaves `host` empty always gets the program's own list. That list is awkward to assert against, because its contents can change for good reasons. This is probably why the present tests run it but say little about the result.

The place where that happens is `RefusedAndUnusableHostsEndAtTheTimeOutKeepingTheFilter`. It calls `start()` with an empty host, copies `view.filter`, and goes on to the hosts that cannot be used. The status after that first `start()` is never read, and neither are the lines. If the built-in path left the status at "Ready", or filled the filter but not the list, this test would still pass.

The same test has a weaker check than its comment promises. The comment says that the filter and the entries of the earlier download stay, and the filter is indeed compared with a saved copy. The entries, however, are only checked for being non-empty. Suppose the built-in list gives many entries and a time-out wrongly leaves just one: `empty()` is false, so the present check passes. Comparing with a copy taken before the loop makes that case fail. I assert once that the copy is not empty, so the old guarantee is kept as well.

To get known input, I let the fixture supply the built-in text through a `builtIn` field, read through a lambda in the same way as `host`. A test can then set it before or after `make`. The alternative is to construct a `ListDownload` by hand in each new test, but that repeats the wiring of socket, timer and view, including the `view.download` pointer that `pickAllServers` needs. One more field is cheaper and matches what is already there.

The starting value of that field deserves care. Naming `BuiltInServerList` directly would work, but the tests would then no longer exercise the default that `ListSource` itself carries. I take the value from `whois::ListSource{}.builtIn`, so a test that sets nothing still runs whatever default the program declares.

The first new case uses the text "b1.x C=se\r\nb2.x C=AT\r\nb3.x C=se\r\n". The filter must then be " All servers", "AT", "se", because the codes are sorted ignoring letter case and the repeated code appears once. The lines must be "AT\tb2.x ", "se\tb1.x " and "se\tb3.x ", each keeping the blank after the server name. With the present fixture this text cannot be supplied at all, since `make` accepts only a port.

In that case I check the results directly after `start()`, without running the event loop. The time-out test already relies on this, because it copies the filter right after `start()` and expects the same value later. I also want proof that an empty host means no network traffic. A real loopback server is therefore listening on the configured port, and after 100 ms of events its connection count must still be 0. Pointing at a closed port would not show this, because a stray attempt would simply be refused without leaving a trace.

The second case covers the program's own list without copying any of it into the test. It parses `BuiltInServerList()` with `ParseServerList` and expects the download to hold the same entries. It then expects the view to show what `FilterEntries` and `ListLines` make of them. This follows the list when it is updated. It does not check the parser, which is a separate matter; it checks that the download passes the whole list through to the window.

The third case is about the promise that the host is asked at every "Download Now". One `ListDownload` alternates between an empty host and "127.0.0.1" for two rounds. The built-in text names only "se" and the server names only "GB", so leftovers from the previous source would show in the filter or in the lines. Before waiting for the network part I check that the statuses are exactly "Connecting...". This matters because the built-in part has just ended with "Done", and `reaches("Done")` would otherwise be satisfied by that old text. The recorded requests must number one after the first round and two after the second, so the built-in reads add none.

The fourth case is recovery. A time-out stops the timer, and the loop over unusable hosts shows that the next `start()` runs it again, but there each later attempt fails too. I start with "no host!", fire one tick, and require the time-out status and a stopped timer. Then I set the host to "127.0.0.1" on the same object and expect the timer to run and the download to reach "Done" with "GB\tw1.x ". This catches state left over from the failed attempt that would block a good one.

I leave some behaviour out on purpose. I do not pin the statuses between the start and the end of a built-in read, since the interface promises only how a download ends. I also do not assert what `stop()` does to the timer, because its declaration says only that the window closes, and that would need checking in the implementation first. The includes grow by `<functional>` for the new field and by `whois/ServerList.h` for the parse and list functions, which the tests now call by name.

@@ -3,6 +3,7 @@
 // shares with the lookup are tested in test_port43.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "platform/qt/QtTcpClient.h"
 #include "whois/ListDownload.h"
 #include "whois/MemoryListView.h"
+#include "whois/ServerList.h"
 
 namespace norvik::test {
 namespace {
@@ -42,7 +44,8 @@
     }
     void make(std::uint16_t port) {
         download = std::make_unique<whois::ListDownload>(
-            winsock, timer, view, whois::ListSource{[this] { return host; }, port});
+            winsock, timer, view,
+            whois::ListSource{[this] { return host; }, port, [this] { return builtIn(); }});
         view.download = download.get();
     }
     bool reaches(const std::string& status, int ms = 5000) {
@@ -50,6 +53,8 @@
     }
 
     std::string host;
+    // The list read without a host: the program's own unless a test sets one.
+    std::function<std::string()> builtIn = whois::ListSource{}.builtIn;
     RecordingView view;
     ManualTimer timer;
     platform::QtTcpClient winsock;
@@ -78,10 +83,71 @@
     EXPECT_FALSE(download->cut());
 }
 
+TEST_F(ListDownloadTest, WithoutAHostTheBuiltInListIsShownAtOnce) {
+    builtIn = [] { return std::string("b1.x C=se\r\nb2.x C=AT\r\nb3.x C=se\r\n"); };
+    serve(ServerScript::answer("w1.x C=GB\r\n"));
+    host.clear();
+    download->start();
+    // Complete when start() returns: no event has run yet.
+    EXPECT_EQ(view.statusText(), "Done");
+    EXPECT_EQ(view.filter, (Strings{" All servers", "AT", "se"}));
+    EXPECT_EQ(view.lines, (Strings{"AT\tb2.x ", "se\tb1.x ", "se\tb3.x "}));
+    EXPECT_FALSE(download->cut());
+    // The server on the port is not asked.
+    spinFor(100);
+    EXPECT_EQ(server->connections(), 0);
+}
+
+TEST_F(ListDownloadTest, TheProgramsOwnListIsShownWhole) {
+    make(LoopbackTcpServer::closedPort());
+    download->start();
+    const whois::ServerList own = whois::ParseServerList(whois::BuiltInServerList());
+    EXPECT_EQ(view.statusText(), "Done");
+    EXPECT_EQ(download->serverEntries().serverEntries, own.serverEntries);
+    EXPECT_EQ(view.filter, whois::FilterEntries(own));
+    EXPECT_EQ(view.lines, whois::ListLines(own, whois::kAllServers));
+}
+
+TEST_F(ListDownloadTest, TheSourceIsChosenAgainAtEveryStart) {
+    builtIn = [] { return std::string("b1.x C=se\r\n"); };
+    serve(ServerScript::answer("w1.x C=GB\r\n"));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        host.clear();
+        download->start();
+        EXPECT_EQ(view.filter, (Strings{" All servers", "se"})) << round;
+        EXPECT_EQ(view.lines, Strings{"se\tb1.x "}) << round;
+        host = "127.0.0.1";
+        view.statuses.clear();
+        download->start();
+        EXPECT_EQ(view.statuses, Strings{"Connecting..."}) << round;
+        ASSERT_TRUE(reaches("Done")) << round;
+        EXPECT_EQ(view.filter, (Strings{" All servers", "GB"})) << round;
+        EXPECT_EQ(view.lines, Strings{"GB\tw1.x "}) << round;
+        EXPECT_EQ(server->requests(), Strings(round, "whois-servers\r\n"));
+    }
+}
+
+TEST_F(ListDownloadTest, ADownloadAfterATimeOutSucceeds) {
+    serve(ServerScript::answer("w1.x C=GB\r\n"));
+    host = "no host!";
+    download->start();
+    spinFor(100);
+    timer.fire();
+    ASSERT_EQ(view.statusText(), "Timed Out. The server is currently unavailable");
+    ASSERT_FALSE(timer.enabled());
+    host = "127.0.0.1";
+    download->start();
+    EXPECT_TRUE(timer.enabled());
+    ASSERT_TRUE(reaches("Done"));
+    EXPECT_EQ(view.lines, Strings{"GB\tw1.x "});
+}
+
 TEST_F(ListDownloadTest, RefusedAndUnusableHostsEndAtTheTimeOutKeepingTheFilter) {
     make(LoopbackTcpServer::closedPort());
     download->start();  // no host yet: the built-in list
     const Strings filter = view.filter;
+    const auto entries = download->serverEntries().serverEntries;
+    ASSERT_FALSE(entries.empty());
     for (const char* bad : {"127.0.0.1", "no host!", "127.0.0.1:", "\x01\x02"}) {
         host = bad;
         view.statuses.clear();
@@ -95,7 +161,7 @@
         EXPECT_TRUE(view.lines.empty());
         // The filter and the entries of the download before stay.
         EXPECT_EQ(view.filter, filter);
-        EXPECT_FALSE(download->serverEntries().serverEntries.empty());
+        EXPECT_EQ(download->serverEntries().serverEntries, entries) << bad;
     }
 }
 
